Several cases in the instruction result table can pass although the core gets something wrong. r0 starts at 0, so a case that expects 0 cannot tell a written result from one that was never written. Other programs check only part of what they compute: the low word of a long multiply, the order of an LDRD pair, the word a STREX stores or must not store, the second register and stack pointer of a PUSH/POP, and the moves after a MOV to SP. Such mistakes should fail the tests, while the present core still passes.

The test body loads a program, runs it to its BKPT and compares r0 with the expected value. The flags are compared only where a case gives them, and Q is compared in each case. Whatever a program does not bring into r0 or the flags therefore goes unchecked. That is a sound design for a table, but it has two weak points: what r0 holds before the program starts, and which parts of the answer the program folds into it.

The first weak point is the starting value. The comment on `source` says outright that `add r0, pc` relies on r0 starting at 0. The LDREX/STREX case expects 0 as well, because 0 is the status of a successful STREX. If the core made the store but forgot to write the status register, r0 would still hold its initial 0 and the comparison would pass. Any other case that expects 0 probably has the same problem.

I could put a `movs r0, #9` or similar at the front of each affected program, but that repeats the same precaution and the next case with an answer of 0 would forget it. Setting r0 once in the test body, after `load` and before `run`, covers the whole table. The fixture's `reg` returns a reference into the core's registers, so this needs nothing new from it. With 0xA5A5A5A5 in r0, the faulty STREX above leaves 0xA5A5A5A5 where 0 is expected, and the case fails.

The starting value must not itself be an expected answer, or the blind spot would only move from 0 to another number. An `ASSERT_NE` between the expected r0 and the starting value states that rule in code, so a future case that breaks it stops at once with a clear cause. It has to come before the run, because it concerns the table and not the core.

One program has to change because of this. `add r0, pc` adds to whatever r0 holds, so it needs a zero there. Replacing its `nop` with `movs r0, #0` gives it that zero and keeps the layout, since both are 16-bit instructions: the `add` stays at 0x102 and still reads 0x106. The comment on `source` has to change too, because r0 no longer starts at 0 and a program must now write r0 before reading it.

The second weak point shows most plainly in the pre-indexed STRD case. It stores 3 and 4, loads them back into r0 and r1, and adds them. Addition is commutative, so 7 comes out whether LDRD delivers 3 and 4 or 4 and 3. The base is not checked either: if the core ignored the #8 altogether, the store and the load would both use 0x20000100 and the sum would still be 7.

I shift r1 left by 4, combine it with r0 and subtract r4. A correct core gives 0x43 - 0x20000108, which wraps to 0xDFFFFF3B. With the loaded pair swapped, the data part is 0x34 and the result is 0xDFFFFF2C. With the offset ignored, the base is 0x20000100 and the result differs again. Subtracting the base follows the convention the table's comments describe for written-back registers, and the `u` suffixes make the constant wrap as the core's subtraction does. This replaces the old sum, but a core that passes the new expectation also passes the old one.

The long multiplies look only at the high word. The SMULL case puts the low word in r3 and never reads it, so I add the same product with the destinations exchanged, which expects 0xFFFFFFFA. The UMLAL case multiplies 0x80000000 by 2, so the low word of the product is 0 and the accumulated low word stays at 5. No carry crosses from the low half to the high half. A new case adds 6 to a low word of 0xFFFFFFFB with a high word of 1, which leaves 1 below and 2 above. Folded together that is 0x21, while an accumulate that loses the carry gives 0x11.

For the exclusives, the present successful case stores back the very value it has just loaded, so memory looks the same whether or not the store happens. The failing case checks the status 1 but not that memory is untouched. I keep both and add one case for each side. In the first, STREX stores 7 over the zero that the fixture's SRAM starts with, and the program reads the word back and expects 7 with status 0 above it. In the second, a plain STR writes 5, CLREX clears the monitor, and a STREX of 7 must fail, so the answer is 0x15. I leave out a second STREX after a successful one, because whether this core clears the monitor there would have to be checked first.

The PUSH/POP case reads r0 but not r1, which receives the pushed LR, and it does not look at the stack pointer. The added case gives LR the value 7 and takes the stack pointer before the PUSH, after it and after the POP. Both distances must be 8 bytes, so the folded answer is 0x8879. Using differences means that the program does not depend on where the fixture puts the stack.

The MOV to SP case is about a pair of moves that follows it, yet r2 and r3 both receive r1 and are never read. A core that handled SP correctly and lost or swapped the pair would pass. The new case copies 5 and 7 from r4 and r5 and adds them to SP, with the second shifted by 4. It expects 0x20000475, while a swapped pair gives 0x20000457. An SP that kept its low bits would add 3 and fail as well, so the alignment rule stays covered in this program too.

The comment beside the r0 comparison also needs mending, since it says that the 64-bit multiplies name r0 as their high half, which no longer holds for the new SMULL case. The expectations all follow from the architecture's rules for these instructions, so the core as it stands should pass them, and no other file has to change.

@@ -19,9 +19,10 @@
 // the second by 4 and the third by 8, and expects 0x321.
 struct ResultCase {
   const char* description;
-  // Loaded at 0x100, the default of load, and the cases that read the PC depend on it. After a
-  // nop, add r0, pc is at 0x102 and reads 0x106, and it also relies on r0 starting at 0. Literal
-  // pools and .word data come after the BKPT, so they are not run as code.
+  // Loaded at 0x100, the default of load, and the cases that read the PC depend on it. After one
+  // 16-bit instruction, add r0, pc is at 0x102 and reads 0x106. The test puts a stale value in r0
+  // before the run, so a program must write r0 before it reads it: the one with add r0, pc clears
+  // it first. Literal pools and .word data come after the BKPT, so they are not run as code.
   const char* source;
   // Where a base register is written back, the expected value is a difference that covers both the
   // data and the new base. For the strd with #-8, 10 - 3 = 7 is the data and 0x200000F8 the base,
@@ -45,13 +46,20 @@
 TEST_P(ResultTest, GivesTheArchitecturesResultAndFlags) {
   const ResultCase& c = GetParam();
   load(c.source);
+  // r0 starts with a value that no case expects. If it started at 0, an instruction whose answer
+  // is 0, such as a strex that succeeds, could leave r0 unwritten and still pass.
+  constexpr std::uint32_t kStale = 0xA5A5A5A5;
+  ASSERT_NE(c.r0, kStale) << "the case could not tell its answer from an unwritten r0";
+  reg(0) = kStale;
   const Exit exit = run();
   // A program that faults or uses up the default budget of 1000 ends with another kind of exit.
   // The test stops here, since r0 and the flags would then say nothing about the instruction.
   ASSERT_EQ(exit.kind, ExitKind::Bkpt) << c.source;
-  // Only r0 is compared, so the 64-bit multiplies name it as their high half. smull of -2 and 3 is
-  // -6, whose high word is 0xFFFFFFFF. umlal adds 0x100000000 to a high word of 1 and a low word
-  // of 5, which leaves 2 on top.
+  // Only r0 is compared, so a 64-bit multiply has to bring each half there, in one case or in two.
+  // smull of -2 and 3 is -6, whose high word is 0xFFFFFFFF and whose low word is 0xFFFFFFFA. umlal
+  // adds 0x100000000 to a high word of 1 and a low word of 5, which leaves 2 on top. Where it
+  // carries, it adds 6 to a low word of 0xFFFFFFFB: 1 stays there and the high word goes from 1
+  // to 2.
   EXPECT_EQ(reg(0), c.r0);
   if (c.flags) {
     const Registers& r = cpu.regs();
@@ -111,6 +119,12 @@
         ResultCase{"ssat in range", "mov r1, #-100\n ssat r0, #8, r1\n bkpt", 0xFFFFFF9C},
         ResultCase{"smull high word", "mov r1, #-2\n mov r2, #3\n smull r3, r0, r1, r2\n bkpt",
                    0xFFFFFFFF},
+        ResultCase{"smull low word", "mov r1, #-2\n mov r2, #3\n smull r0, r3, r1, r2\n bkpt",
+                   0xFFFFFFFA},
+        ResultCase{"umlal carries from the low word into the high",
+                   "movs r1, #3\n movs r2, #2\n mov r3, #-5\n movs r0, #1\n"
+                   " umlal r3, r0, r1, r2\n lsls r0, r0, #4\n orrs r0, r3\n bkpt",
+                   0x21},
         ResultCase{"umlal accumulates",
                    "mov r1, #0x80000000\n movs r2, #2\n movs r3, #5\n movs r0, #1\n"
                    " umlal r3, r0, r1, r2\n bkpt",
@@ -132,7 +146,7 @@
                    0xFFFFFF80},
         ResultCase{"clz of zero", "movs r1, #0\n clz r0, r1\n bkpt", 32},
         ResultCase{"movw movt", "movw r0, #0x5678\n movt r0, #0x1234\n bkpt", 0x12345678},
-        ResultCase{"add reads pc plus 4", "nop\n add r0, pc\n bkpt", 0x102 + 4},
+        ResultCase{"add reads pc plus 4", "movs r0, #0\n add r0, pc\n bkpt", 0x102 + 4},
         ResultCase{"adr aligns the pc", "nop\n adr r0, 1f\n bkpt\n.align 2\n1: .word 0", 0x108},
         ResultCase{"tbb",
                    "movs r1, #1\n tbb [pc, r1]\n.byte 1, 3\n movs r0, #1\n bkpt\n"
@@ -141,6 +155,14 @@
         ResultCase{"ldr literal", "ldr r0, 1f\n bkpt\n.align 2\n1: .word 0xCAFEF00D", 0xCAFEF00D},
         ResultCase{"push pop", "movs r4, #9\n push {r4, lr}\n movs r4, #0\n pop {r0, r1}\n bkpt",
                    9},
+        // From the lowest digit: the two words popped, then the bytes SP moves by in the pop and
+        // in the push.
+        ResultCase{"push pop moves sp by both words",
+                   "movs r4, #9\n mov lr, #7\n mov r5, sp\n push {r4, lr}\n mov r6, sp\n"
+                   " pop {r0, r1}\n mov r2, sp\n subs r5, r5, r6\n subs r2, r2, r6\n"
+                   " lsls r1, r1, #4\n lsls r2, r2, #8\n lsls r5, r5, #12\n"
+                   " orrs r0, r1\n orrs r0, r2\n orrs r0, r5\n bkpt",
+                   0x8879},
         // Lists of consecutive registers with LR or the PC move as one block of words: each
         // word must still land in its own register, in order.
         ResultCase{"pop of a run with pc returns",
@@ -172,9 +194,9 @@
                    0xFFFF8001 - 0x20000012},
         ResultCase{"strd ldrd",
                    "ldr r4, =0x20000100\n movs r2, #3\n movs r3, #4\n"
-                   " strd r2, r3, [r4, #8]!\n ldrd r0, r1, [r4]\n add r0, r1\n"
-                   " bkpt\n.ltorg",
-                   7},
+                   " strd r2, r3, [r4, #8]!\n ldrd r0, r1, [r4]\n lsls r1, r1, #4\n"
+                   " orrs r0, r1\n subs r0, r0, r4\n bkpt\n.ltorg",
+                   0x43u - 0x20000108u},
         ResultCase{"strd post-indexed down, ldrd negative offset",
                    "ldr r4, =0x20000100\n movs r2, #3\n movs r3, #10\n"
                    " strd r2, r3, [r4], #-8\n ldrd r0, r1, [r4, #-8]\n ldrd r5, r6, [r4, #8]\n"
@@ -188,6 +210,18 @@
                    "ldr r1, =0x20000100\n ldrex r2, [r1]\n strex r0, r2, [r1]\n"
                    " bkpt\n.ltorg",
                    0},
+        // The status goes above the word read back: a strex that succeeds stores its value, and
+        // one that fails leaves the old value in memory.
+        ResultCase{"strex after ldrex stores",
+                   "ldr r1, =0x20000100\n movs r3, #7\n ldrex r2, [r1]\n"
+                   " strex r0, r3, [r1]\n ldr r2, [r1]\n lsls r0, r0, #4\n orrs r0, r2\n"
+                   " bkpt\n.ltorg",
+                   0x07},
+        ResultCase{"strex that fails does not store",
+                   "ldr r1, =0x20000100\n movs r2, #5\n str r2, [r1]\n movs r3, #7\n clrex\n"
+                   " strex r0, r3, [r1]\n ldr r2, [r1]\n lsls r0, r0, #4\n orrs r0, r2\n"
+                   " bkpt\n.ltorg",
+                   0x15},
         ResultCase{"strex without ldrex fails",
                    "ldr r1, =0x20000100\n clrex\n"
                    " strex r0, r2, [r1]\n bkpt\n.ltorg",
@@ -208,7 +242,13 @@
         ResultCase{"mov to sp keeps it aligned before a pair",
                    "ldr r1, =0x20000403\n mov sp, r1\n mov r2, r1\n mov r3, r1\n"
                    " mov r0, sp\n bkpt\n.ltorg",
-                   0x20000400}),
+                   0x20000400},
+        // The pair itself must arrive too, each move in its own register.
+        ResultCase{"mov to sp leaves the pair after it whole",
+                   "ldr r1, =0x20000403\n movs r4, #5\n movs r5, #7\n mov sp, r1\n"
+                   " mov r2, r4\n mov r3, r5\n mov r0, sp\n lsls r3, r3, #4\n"
+                   " add r0, r2\n add r0, r3\n bkpt\n.ltorg",
+                   0x20000400 + 0x75}),
     [](const auto& info) { return velmor::test::case_name(info.param.description); });
 
 }  // namespace
